The profile end-to-end test runs the game twice with one home folder, and both runs write their console dump and exports under the same file names. The second run's console check therefore passes on the first run's leftover dump even if the second run writes none. Its profile and native exports are not checked at all. A missing game.log also counts as a log without failures, in the profile panel test too. Each run should be judged by the output it wrote itself, with the same output checks for both runs, so that a broken second run cannot pass unnoticed.

The test's second run exists to show that a profile created earlier is loaded and still works. Most of its evidence comes from files in the user folder, and `m_userFolder` is the same for both runs because the temporary root belongs to the test, not to the run. So whatever the first run wrote is still there when the second one starts, and nothing in `RunOnce` clears it before calling `Run`.

The console check shows the problem most clearly. After the first run the test reads `con.txt` and looks for `lvl demo veh playerVehicle`. After the second run it reads the same path into `console2` and looks for the same text. If the second run exits with 0 but writes no dump, `console2` holds the first run's console, `find` returns a valid position and `EXPECT_NE` passes. The check cannot tell a working second run from one that wrote nothing.

The two exports have a different gap. The profile text under `SafeName(name) + ".prfl"` and the native section of `exports.txt` are read between the first run's image checks and the start of the second run. They are never read again, although the comment on `RunOnce` says that a run exports the profile and writes the exports. For the profile this matters, because the export of a loaded profile is probably the best sign that the load gave back the right name.

The log check has a related weakness. `RunOnce` takes `GameLog()` and expects each failure text to be absent. `ReadFile`, which `GameLog` uses, returns an empty string for a file it cannot read, and `find` on an empty string returns `npos` for every one of those texts. A run without a log therefore passes the whole loop. The profile panel test has the same pattern with `[  ERROR]` and `Script error`.

I want each run to start without the files that its checks read later. Giving each run its own file names would also work for the console dump and `exports.txt`, since the script commands take a name. It would not work for the profile export, whose name comes from the profile, nor for `game.log`, whose name the test does not choose. Removing all four files before the run treats them alike and leaves the commands as they are.

Comparing modification times before and after a run is another possibility, and the test already does that for `save.prfl`. There the question is whether the file was left untouched, so the file has to stay. For the outputs the question is only whether this run produced them, and an absent file answers that more simply than a timestamp. It also gives a plain failure: the text read is empty and the expected content is not found.

`save.prfl` must not be among the removed files, because the second run has to load it and the test compares its bytes, inode and modification time. I therefore name the four paths explicitly instead of emptying the folder. An explicit list also leaves alone any settings that the program keeps there. The profile export goes through one small path function, so the removal and the check cannot drift apart on its name.

Before the first run none of these files exists, and the user folder itself may not exist yet. `std::filesystem::remove` with an `std::error_code` reports no error for a missing path, so the first run needs no special case. A real failure, such as a file that cannot be unlinked, must stop the test, because the run would otherwise be judged by old files again. The removal asserts on the error code, and `RunOnce` returns when `HasFatalFailure()` is true, which is how the test already handles a failed run.

The content checks then belong in one function that `RunOnce` calls after the log loop. It checks the export's beginning, the console text and the native lines with the same expectations as today, and the existing `SCOPED_TRACE` says which run failed. The order changes slightly: these checks now come before the first run's checks of the profile image. A missing native section is still a fatal failure and now ends the test before the image is looked at, which is acceptable because the test fails either way.

Take a second run that exits with 0 but writes no `con.txt`. Under the present lines `console2` still contains `lvl demo veh playerVehicle` from the first run, so the check passes. Under the new lines the old dump is gone, `ReadFile` returns an empty string, `find` returns `npos` and `EXPECT_NE` fails under the trace `second run`. When the second run does write its dump, the text is found and the check passes as it does now.

Take next a run that leaves no `game.log`. Today `log` is empty, all five searches in the loop return `npos` and every `EXPECT_EQ` holds. With the new expectation that `log` is not empty, this run fails and says that no log was written. I use `EXPECT_FALSE` here so that the other outputs are still checked and reported. The panel test gets the same expectation; it needs no removal, since it makes a single run in a fresh root.

What the test should pin down is that the second run, working from the loaded profile, exports it under the login name, prints the level and vehicle names and dumps the natives in order. I do not compare the two profile exports byte for byte, because nothing here promises that the text has no value that varies between runs. The beginning of the export is already expected of the first run. The second run gets the same commands and a profile with the same bytes, so the same expectation should hold there.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -118,9 +120,13 @@
 protected:
     // One run of the game on the demo level: the player's truck dropped,
     // the profile exported, the level and vehicle names printed by a script,
-    // the exports and the console written to the user folder.
+    // the exports and the console written to the user folder. What an
+    // earlier run wrote there for the checks is removed first, so the run
+    // is judged by its own files.
     void RunOnce(const char* which) {
         SCOPED_TRACE(which);
+        RemoveRunOutput();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Run({"-skiplogos", "-s", "levels\\demo\\demo", "-concmd",
                        "wait 40; veh_drop; wait 5; profile_dump; "
                        "scriptRun 'ScriptPrint([[lvl ]]..GetLevelName()..[[ veh ]]..GetLocalPlayerVehicle():GetName())'; "
@@ -128,10 +134,46 @@
                   0)
             << Stderr();
         const std::string log = GameLog();
+        EXPECT_FALSE(log.empty()) << "the run wrote no game.log";
         for (const char* failure : {"Failed to initialize Profile", "Failed to parse profile",
                                     "Failed to load kyvprofile.lua", "developer channel and online client",
                                     "no user signed in to the online service"})
             EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
+        CheckRunOutput();
+    }
+
+    // Where profile_dump writes the signed-in user's profile as text.
+    std::string ProfileExportPath() const { return m_userFolder + "/" + SafeName(LoginName()) + ".prfl"; }
+
+    // Removes the files that the checks read after a run: a run that writes
+    // none of its own then leaves nothing to read. save.prfl stays, for the
+    // next run to load.
+    void RemoveRunOutput() const {
+        const std::vector<std::string> paths = {m_userFolder + "/game.log", ProfileExportPath(),
+                                                m_userFolder + "/exports.txt", m_userFolder + "/con.txt"};
+        for (const std::string& path : paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error); // a missing file is no error
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // What every run leaves in the user folder, whether it created the
+    // profile or loaded it: the profile as text under the login name, the
+    // level and vehicle names on the console, and the natives with their
+    // texts in registration order.
+    void CheckRunOutput() const {
+        const std::string exported = ReadFile(ProfileExportPath());
+        EXPECT_EQ(exported.rfind(" " + LoginName() + " = ", 0), 0u)
+            << ProfileExportPath() << "\n" << exported.substr(0, 200);
+
+        const std::string console = ReadFile(m_userFolder + "/con.txt");
+        EXPECT_NE(console.find("lvl demo veh playerVehicle"), std::string::npos) << console;
+
+        const std::vector<std::string> natives =
+            test::NativeExportLines(ReadFile(m_userFolder + "/exports.txt"));
+        ASSERT_FALSE(natives.empty()) << "no native section in exports.txt";
+        EXPECT_TRUE(test::ContainsInOrder(natives, kNativeLines));
     }
 
     std::string ProfilePath() const { return m_userFolder + "/Online/save.prfl"; }
@@ -161,16 +203,6 @@
     EXPECT_EQ(version, kImageVersion);
     // The name field: the login name, zero-filled to 32 bytes.
     EXPECT_EQ(created.substr(8, 32), name + std::string(32 - name.size(), '\0'));
-
-    const std::string exported = ReadFile(m_userFolder + "/" + SafeName(name) + ".prfl");
-    EXPECT_EQ(exported.rfind(" " + name + " = ", 0), 0u) << exported.substr(0, 200);
-
-    const std::string console = ReadFile(m_userFolder + "/con.txt");
-    EXPECT_NE(console.find("lvl demo veh playerVehicle"), std::string::npos) << console;
-
-    const std::vector<std::string> natives = test::NativeExportLines(ReadFile(m_userFolder + "/exports.txt"));
-    ASSERT_FALSE(natives.empty()) << "no native section in exports.txt";
-    EXPECT_TRUE(test::ContainsInOrder(natives, kNativeLines));
 
     // The second run loads the profile instead of creating it again: the
     // same bytes, and the same file, not a new one written over it.
@@ -186,8 +218,6 @@
     EXPECT_EQ(inodeAfter, inode) << "save.prfl was written again";
     EXPECT_EQ(modifiedAfter.tv_sec, modified.tv_sec);
     EXPECT_EQ(modifiedAfter.tv_nsec, modified.tv_nsec);
-    const std::string console2 = ReadFile(m_userFolder + "/con.txt");
-    EXPECT_NE(console2.find("lvl demo veh playerVehicle"), std::string::npos) << console2;
 }
 
 // The start screen's "Profile" entry: a click opens the profile panel with
@@ -205,6 +235,7 @@
               0)
         << Stderr();
     const std::string log = GameLog();
+    EXPECT_FALSE(log.empty()) << "the run wrote no game.log";
     EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
     const std::string console = ReadFile(m_userFolder + "/con.txt");
